A level file or stored tree can give a BrickSkill or a Skill any whole number as its skillType, and the number is accepted even when no item kind has it. A typing mistake such as 7 therefore passes as a valid setting, and the brick or item goes into play with a kind that does not exist. A skillType that names no kind should be refused like any other value that does not fit its field, leaving the field as it was. Valid values, and what the level editor learns about the field, should stay the same.

Both BrickSkill and Skill register skillType with a plain Field call on the member. Field picks the setter from the member's type through fields::Convert, and for an enum that is the general enum conversion in the registry header. That conversion checks only that the number fits the underlying type, which is std::int32_t here, and then casts. So the setter returns true for nearly any number, although SkillType has just BIG, BULLET and STAR, with the values 0, 1 and 2.

Take a stored skillType of 7. Today it fits an std::int32_t, so the field becomes a SkillType with the value 7 and the setter reports success. Whoever placed the brick gets no sign of the mistake from the setter, and the trouble probably shows only when the item is released. With the new conversion, 7 is read as a number, matches none of the three enumerators, and the setter returns false without touching the field. A BrickSkill with no earlier setting then keeps BIG, its default. A stored 1 gives BULLET and true both before and after.

The registry already has a way to say that a value is wrong: a setter returns false when the stored value does not fit. I use that result and do not throw, because one bad property in a level is a content mistake and not a programming error like registering a name twice. The code that reads trees and levels probably reports a false result together with the field name, but I still have to check that. I also have to check that it carries on with the rest of the object, since that decides how a refused skillType looks to a level author.

The obvious alternative is the builder's Setter call, which takes custom setting code for one field. It would need the same code on both types, and it also resets the field's description, so the level editor would lose the integer kind and the default value of skillType. A specialization of Convert for BrickSkill::SkillType avoids both problems. The two Field calls stay as they are and both pick it up, while Describe still treats the member as an enum. Tightening the general enum conversion is no option, because a template cannot know which enumerators an arbitrary enum has.

The specialization has to stand before the Register calls, since the compiler must see it before Field first instantiates the conversion for this type. It reads the number through Convert<std::int32_t>, which applies the same range test and truncation as the enum conversion does. So the numeric string "2" still gives STAR, 1.5 still truncates to BULLET, and a value that is not a number is still refused. I do not start refusing fractions, because levels that load today with a valid kind should go on loading with the same one.

For the membership test I list the enumerators in a switch with no default case and return false after it. A comparison against 0 and 2 would be shorter, but it would silently go stale if a fourth kind were added. With the switch, a compiler that warns about unhandled enumerators points at the place to extend. The comments at both registrations and at the top of the file also need to mention the refusal, because a reader of the Field calls alone would expect the general enum rule.

A test should set skillType through the registry on both a BrickSkill and a Skill. The values 0, 1 and 2 should return true and store BIG, BULLET and STAR, while -1, 3 and 7 should return false. The refused cases are best run on a component whose skillType is already STAR, because that shows that the old value survives and is not replaced by the default. One more check should confirm that the description of skillType still has the Int kind and still reads the current value, since keeping that is the reason for choosing this route.

@@ -3,8 +3,12 @@
  * the member that a field name stands for. Each Register call opens the entry of one type, and the
  * Field calls chained to it add that type's members. BrickBreak, BrickCoin and BrickSkill name
  * BaseBrick as their base, so the sprite and hiding fields they share are listed once, there. A
- * type without Field calls is entered by name alone.
+ * type without Field calls is entered by name alone. A stored value that does not fit its member is
+ * refused by the member type's conversion; the one for skillType stands here, above the function,
+ * and refuses numbers that name no kind of item.
  */
+#include <cstdint>
+
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/physics/CharacterController2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -19,6 +23,38 @@
 #include "game/world/HideSprite.hpp"
 #include "game/world/Skill.hpp"
 #include "game/world/WorldComponents.hpp"
+
+namespace engine::fields {
+
+// Sets the skillType of a BrickSkill or a Skill. The conversion for enums in general takes every
+// number that the underlying type holds; this one also asks that the number is one of SkillType's.
+// It is a Convert and not a Setter on each type, so that the fields keep the description that
+// the level editor reads.
+template <>
+struct Convert<BrickSkill::SkillType> {
+    static bool Set(BrickSkill::SkillType& m, const FieldValue& v, ObjectLinker& linker) {
+        std::int32_t n = 0;
+        if (!Convert<std::int32_t>::Set(n, v, linker)) return false;
+        const auto type = static_cast<BrickSkill::SkillType>(n);
+        if (!IsKnown(type)) return false;
+        m = type;
+        return true;
+    }
+
+private:
+    // Without a default case, so that compilers can warn when a new kind is missing here.
+    static bool IsKnown(BrickSkill::SkillType type) {
+        switch (type) {
+            case BrickSkill::SkillType::BIG:
+            case BrickSkill::SkillType::BULLET:
+            case BrickSkill::SkillType::STAR:
+                return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace engine::fields
 
 void RegisterBrickComponents(engine::ComponentRegistry& registry) {
     registry.Register<HideSprite>("HideSprite");
@@ -38,6 +74,8 @@
         .Field("coinUp", &BrickCoin::coinUp);
     // used is a field too, so a BrickSkill set up with it true ignores head hits from the start.
     // skillType can change during play, as ReleaseItem turns BIG into BULLET for a big hero.
+    // A stored skillType that is no SkillType is refused, and the brick keeps the one it has: BIG,
+    // unless another was set before.
     registry.Register<BrickSkill>("BrickSkill")
         .Base("BaseBrick")
         .Field("skillType", &BrickSkill::skillType)
@@ -54,6 +92,7 @@
         .Field("running", &BreakPath::running);
     registry.Register<CoinUp>("CoinUp");
     registry.Register<Coin>("Coin");
+    // skillType follows the same rule as BrickSkill's: an unknown number is refused.
     registry.Register<Skill>("Skill")
         .Field("spriteRenderer", &Skill::spriteRenderer)
         .Field("velocity", &Skill::velocity)
